On the Intercom Alphas screen, reading a setup file or changing a preference reloads the rows, and the user's selected cells and focus cell are lost, even when the same alphas are still shown. Someone working on a few alphas has to find and select them again. After such a reload, the selection and the focus should be on the same alphas and columns as before, wherever sorting now puts their rows. An alpha that has no visible row after the reload simply drops out. Sorting, filtering and the set of rows shown must stay as they are.

The need comes from the branch of OnUpdate that handles HINT_REBUILD and HINT_ALPHAS_LOADED. It calls ReloadRows, sorts again if the grid has a sort column, and finishes with ApplyFilter. ReloadRows discards every row and builds new ones from the document, as its comment about emptying the set along with the rows says. The selection and the focus cell belong to the discarded rows, and nothing in this branch records them first or puts them back afterwards.

The grid view's base class promises that its own rebuild keeps the selection and focus on their objects, so a user can expect the same here. This branch reloads the rows after the base handler has returned, so even if the base has just restored the selection, the reload loses it again. I therefore have to record the state after the base call and right before ReloadRows.

Row numbers are useless as a record. The reload starts in the order of the document's map, the sort moves the rows, and a file read can add or drop alphas. What survives is the alpha key, which each row carries as the object index of its cells. I record the focus as a key and a column, and the selection as a map from key to the selected columns of that row. Since the reload does not change the columns, a column number still means the same thing afterwards.

The key needs care in one respect. Zero is a legitimate key, namely intercom 0, type 0, index 0, so it cannot mean that no focus exists. I let a focus column of -1 say that instead. The object index is an int while keys are unsigned, and a key with intercom 128 or above turns negative, so reading it needs the cast that RemoveAlphaRow and ApplyFilter both make today. Capturing and restoring need that cast as well, so I put it in one small function, RowKey, and let those two methods use it too. Their results do not change.

Take two rows, key 0x01000003 in row 1 and key 0x05020010 in row 2, with the focus and the only selected cell at row 2, column 4. The user reads a file that also holds key 0x03010000, no sort is active, and the filter shows everything. In map order the new alpha takes row 2 and 0x05020010 moves to row 3. Under the present code the grid ends with neither the selection nor the focus on that alpha. With the change, both land on row 3, column 4, because the search is for 0x05020010 and not for row 2.

Now suppose the same reload happens after the preference for visible intercoms drops to 4. Intercom 5 is then no longer shown, so 0x05020010 gets no row. The search finds nothing for that key and no other cell is chosen in its place. Moving the focus to a neighbouring row would be a guess, and the menu commands act on a row's intercom, so I prefer no focus to a wrong one.

The position of the restore within the branch matters. It has to come after SortItems, because the sort decides the final row numbers, and after ApplyFilter, because only then is it known which rows are hidden. I skip hidden rows when restoring. GetSelectedCells reports only visible rows anyway, and a focus on a row the user cannot see would be confusing.

I considered using FindCell for each recorded cell, since the grid offers a search by object. It returns the first match among the non-fixed cells, so it would probably scan the grid once per selected cell, which is wasteful after a select-all on a large setup. A focus in the fixed first column might not be found either. One pass over the rows with a lookup in the map does the same job in a single walk and treats all columns alike.

For the selection itself I collect the cells in a QItemSelection and hand it to the selection model in one call, rather than calling SetCellSelected per cell, which probably sends a change signal each time. I use ClearAndSelect and set the focus first. I have not settled whether SetFocusCell also selects the cell it moves to, and this order makes the question irrelevant: whatever it selects is replaced by exactly the recorded cells. When there was neither a focus nor a selection, the restore returns at once and the grid is left alone.

A rebuild for going online is a special case. According to the comment in the branch, the document then holds no alphas and they come back one at a time. The restore finds no rows, so nothing is selected, as today. Holding the record until the alphas arrive would need state in the view and rules for when it expires, which is more than this need justifies. The kept place therefore matters for a changed preference or a file read.

The record is a local variable, so the case needs its own braces; otherwise the default label would jump past its initialisation. No member or method is added to the class, because everything works through the grid's public functions. The comment in the branch that says the filter comes last becomes untrue and has to be reworded, and the comments at ReloadRows and at the top of the file should say who keeps the selection.

A test should select cells in two rows and set the focus, sort descending, add an alpha to the document, send HINT_ALPHAS_LOADED, and check the keys and columns of the selected cells and the focus cell rather than their row numbers. A second case should remove one of the selected alphas from the document before the hint and expect only the other to remain selected. A third should use key 0, to pin down that it is not taken for a missing focus. A last one should empty the document and expect an empty selection.

@@ -3,9 +3,9 @@
  * and type filter instead of removing them. The key is stored as the object index of a row's
  * cells, so filtering and removal work from the grid alone, while m_shown holds the keys that have
  * a row and must change together with the rows. FillGrid sets up the columns, loads the rows,
- * restores the sort and applies the filter; later changes come as hints to OnUpdate. A timer
- * drives Refresh, which requests the filtered alphas while the system is online and no upload
- * runs.
+ * restores the sort and applies the filter; later changes come as hints to OnUpdate. A hint that
+ * reloads the rows leaves the selection and the focus on their alphas. A timer drives Refresh,
+ * which requests the filtered alphas while the system is online and no upload runs.
  */
 #include "screens/intercoms/icomalphasview.h"
 
@@ -23,8 +23,10 @@
 #include "shell/screenhost.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace {
@@ -67,6 +69,61 @@
     return static_cast<int>((key >> 16) & 0xFF);
 }
 
+// The key of the alpha a non-fixed row stands for.
+std::uint32_t RowKey(const CVelmorantGridCtrl& grid, int row)
+{
+    return static_cast<std::uint32_t>(grid.Cell(row, 0).object.m_nIndex);
+}
+
+// The focus and the selection by alpha key: a reload gives the rows new numbers, and only the key
+// tells which row is which.
+struct GridPlace
+{
+    std::uint32_t focusKey = 0;
+    int focusColumn = -1; // -1: no focus cell; 0 is a valid key, so the key cannot tell
+    std::map<std::uint32_t, std::vector<int>> selectedColumns;
+};
+
+GridPlace CapturePlace(const CVelmorantGridCtrl& grid)
+{
+    GridPlace place;
+    const GridCellId focus = grid.GetFocusCell();
+    if (grid.IsValid(focus) && focus.row >= CVelmorantGridCtrl::kFixedRows) {
+        place.focusKey = RowKey(grid, focus.row);
+        place.focusColumn = focus.col;
+    }
+    for (const GridCellId& cell : grid.GetSelectedCells())
+        place.selectedColumns[RowKey(grid, cell.row)].push_back(cell.col);
+    return place;
+}
+
+// Alphas without a visible row are passed over; no other cell takes their place.
+void RestorePlace(CVelmorantGridCtrl& grid, const GridPlace& place)
+{
+    if (place.focusColumn < 0 && place.selectedColumns.empty())
+        return;
+    GridCellId focus;
+    QItemSelection selection;
+    for (int row = CVelmorantGridCtrl::kFixedRows; row < grid.GetRowCount(); ++row) {
+        if (grid.IsRowHidden(row))
+            continue;
+        const std::uint32_t key = RowKey(grid, row);
+        if (place.focusColumn >= 0 && key == place.focusKey)
+            focus = GridCellId{row, place.focusColumn};
+        const auto found = place.selectedColumns.find(key);
+        if (found == place.selectedColumns.end())
+            continue;
+        for (const int col : found->second) {
+            const QModelIndex index = grid.IndexOf(GridCellId{row, col});
+            selection.select(index, index);
+        }
+    }
+    // The focus goes first, so that whatever its move selects is replaced by the kept selection.
+    if (focus.IsValid())
+        grid.SetFocusCell(focus);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 CIcomAlphasView::CIcomAlphasView(const ScreenViewArgs& args)
@@ -182,7 +239,7 @@
         return false;
     // Sorting moves rows, so the row is searched by its key and no row number is remembered.
     for (int row = CVelmorantGridCtrl::kFixedRows; row < grid->GetRowCount(); ++row) {
-        if (static_cast<std::uint32_t>(grid->Cell(row, 0).object.m_nIndex) == key)
+        if (RowKey(*grid, row) == key)
             return grid->DeleteRow(row);
     }
     return false;
@@ -195,7 +252,8 @@
         return;
     grid->setUpdatesEnabled(false);
     // The set is emptied along with the rows; a key left behind would make AddAlphaRow refuse that
-    // alpha later. This method neither sorts nor filters, so its callers do both afterwards.
+    // alpha later. This method neither sorts nor filters, so its callers do both afterwards. The
+    // selection and the focus go with the old rows; OnUpdate puts them back after a hint.
     m_shown.clear();
     std::vector<std::uint32_t> keys;
     for (const auto& [key, alpha] : GetDocument().GetAlphaMap()) {
@@ -221,7 +279,7 @@
     const int type = FilterType();
     grid->setUpdatesEnabled(false);
     for (int row = CVelmorantGridCtrl::kFixedRows; row < grid->GetRowCount(); ++row) {
-        const auto key = static_cast<std::uint32_t>(grid->Cell(row, 0).object.m_nIndex);
+        const std::uint32_t key = RowKey(*grid, row);
         const bool hidden = !MatchesFilter(key, intercom, type);
         // Only rows whose state differs are touched, which spares the grid needless work when the
         // filter barely changes.
@@ -311,16 +369,20 @@
             InvalidateGridView();
         return;
     case HINT_REBUILD:
-    case HINT_ALPHAS_LOADED:
+    case HINT_ALPHAS_LOADED: {
+        const GridPlace place = CapturePlace(*grid);
         // The rows follow what the document holds now: none after a rebuild for going online (they
         // come back as the alphas arrive), all of them after a changed preference or a file read.
         ReloadRows();
         // Reloading puts the rows in the order of the document's map, so the current sort is
-        // applied again. The filter comes last and works on the final row positions.
+        // applied again. The filter follows and works on the final row positions. The selection
+        // and the focus come last, since only rows the filter shows may take them.
         if (grid->GetSortColumn() >= 0)
             grid->SortItems(grid->GetSortColumn(), grid->GetSortAscending());
         ApplyFilter();
-        return;
+        RestorePlace(*grid, place);
+        return;
+    }
     default:
         break;
     }
